An icon whose first path point lies later than its own clock should wait for that time, so that several icons can leave one after another. Today such an icon is drawn and sparkles from its first update, at a place ahead of its path's start, and then runs into the first point.

Until the first point's time it should stay unseen and leave no sparkles. Then it should appear there and fly with its trail as usual, with its animation starting at that moment. Points may be added in any order. Icons whose path starts at time 0 must behave as they do now.

Each entry has its own clock, `e.time`, which `Update` moves on before it does anything else. The path is keyed by the same clock, so giving the first point a time of 0.5 is the natural way to say that an icon leaves half a second after it was added. `AddPathPoint` accepts such a point without complaint, but nothing afterwards treats the time before it as a wait.

What happens instead follows from `e.position = e.path.Evaluate(e.time)`, which runs in every update that does not finish the entry. The path is in extend mode, so before its first key it continues backwards along the line of the first two keys. Take a path from (100, 100) at 0.5 to (200, 100) at 1.0. After an update of 0.1 the clock is at 0.1, and the icon is placed at (20, 100), which is 80 units before its start. It then slides through the start at 0.5 as if it had come from somewhere else.

The trail makes this worse. `AddFlyingSprite` calls `particles->AddTrail()` immediately, before any point is known, and `Update` moves that emitter to the extrapolated position. `Draw` shows the icon there as well. The frame timer also runs, so the animation is already some way in when the icon reaches its first point.

The information needed to fix this is already in the entry: the icon is waiting exactly while its clock is below the path's first key time. I put that test in a small helper, `IsWaiting`, instead of storing a state that could disagree with the path. A path without keys is not waiting, which keeps the present handling of an icon that was given no points. The comparison is strict, so an icon whose first key is at 0 is never waiting, even before its first update. The trade view places its first point at 0.0f, so its icons never enter the new branches.

Clamping the clock to the first key would be simpler, but it is not enough. The icon would stand still at its start, drawn and sparkling, and several icons queued at the same place would pile up there. The request is for them to be unseen until they leave, so `Draw` has to skip a waiting entry and the trail has to be silent as well.

For the trail I considered setting the emitter's `interval` to 0 and restoring it later. That needs somewhere to keep the old value, and I would have to check what the emitter's accumulator does in the meantime. Finishing the emitter is the way the code already stops one. When `AddPathPoint` finds the entry waiting, it therefore finishes the live trail and clears the pointer, and the entry gets a new trail when it sets off. `AddFlyingSprite` still attaches a trail at once, because at that point it cannot know whether a delay will follow, and an undelayed icon needs it.

Creating a trail now happens in three situations, so it moves into `StartTrail`, which keeps the check on `trails` and `particles` and takes the stamp as before. It also places the emitter at the entry's position, so that a trail started later begins at the icon rather than at the origin. For a fresh entry that position is still (0, 0). If the particle groups are emptied while an icon waits, there is no old emitter to worry about, and the departure simply adds a new one.

The order in which points arrive needs care, because the path keeps its keys sorted. Suppose (200, 100) at 1.0 is added first and (100, 100) at 0.5 second. The present condition `KeyCount() == 1` leaves the position at (200, 100) until the next update. While the icon is waiting I take `path.values.front()` instead, so the position becomes (100, 100). If a later call adds a point at time 0, the wait ends inside `AddPathPoint`. `Update` would then see no transition from waiting to flying, so `AddPathPoint` has to start the trail itself in that case.

In `Update` I record whether the entry was waiting before the clock moves. If it still is afterwards, the loop goes on to the next entry. If the wait has just ended, only the time past the first key belongs to the flight. With the clock at 0.45 and an update of 0.15, the clock reaches 0.6 and `flown` is 0.1, apart from float rounding. The position is then (120, 100) and the frame timer receives 0.1, whereas the present line would add the full 0.15 on top of everything gathered during the wait. For any other update `flown` equals `seconds`, so the animation timing of undelayed icons is the same.

The trail starts before the check for a finished path, and that order is deliberate. One long update can carry the clock past the whole flight. The closing burst depends on a live trail, so without one the icon would vanish with no burst. With the trail started first, the entry goes through the ordinary ending and bursts at `e.position`, which is still its first point because it was never moved. An undelayed icon that is overtaken by a single update also bursts at its last position, so both kinds end by the same rule. A path with a single later point works too: the icon waits unseen and then ends there with its burst.

The remaining change is the description at the top, which should mention the wait. `Clear` needs nothing for this, since a waiting entry has a null trail and `LiveTrail` already returns null for it.

A test should add an icon with the two points above on a list with trails. After an update of 0.1 it should find the position at (100, 100), a null `trail`, frame 0 and no vertices from `Draw`. After further updates to 0.6 it should find the icon near (120, 100) with a trail at the same place. It should also cover the points added in reverse order, a point at time 0 added during the wait, one update that passes the whole flight and still gives a burst, and an undelayed icon that keeps the trail it was created with.

@@ -1,9 +1,10 @@
 /*
  * Moves icons along Catmull-Rom paths and keeps each icon's sparkle trail following it.
  * AddFlyingSprite creates an entry and, when trails are on, an emitter with a stamp. AddPathPoint
- * builds the path. Update evaluates the path at the entry's clock, steps the frame and erases
- * finished entries. Trails are reached only through LiveTrail, because the particle manager may
- * have deleted them.
+ * builds the path. While the entry's clock is before the path's first point the icon waits there,
+ * unseen and without a trail; it gets a new trail when it sets off. Update evaluates the path at
+ * the entry's clock, steps the frame and erases finished entries. Existing trails are reached only
+ * through LiveTrail, because the particle manager may have deleted them.
  */
 #include "scene/FlyingSpriteList.h"
 
@@ -17,6 +18,21 @@
 namespace {
 constexpr int kEndBurstCount = 50;
 constexpr float kEndBurstSpread = 15.0f;
+
+// True while the entry's clock has not reached its first path point: the icon has yet to set off.
+// Without points there is nothing to wait for.
+bool IsWaiting(const cFlyingSpriteList::cEntry& e) {
+    return !e.path.times.empty() && e.time < e.path.times.front();
+}
+
+// Gives the entry a new trail at its present position. Does nothing in a list without trails.
+void StartTrail(const cFlyingSpriteList& list, cFlyingSpriteList::cEntry& e) {
+    if (!list.trails || !list.particles)
+        return;
+    e.trail = list.particles->AddTrail();
+    e.trail->position = {e.position.x, e.position.y, 0.0f};
+    e.trailStamp = list.particles->Stamp(e.trail);
+}
 }  // namespace
 
 cFlyingSpriteList::cFlyingSpriteList(qor::cSpriteBatch* b, cParticleManager* p, bool t)
@@ -38,19 +54,30 @@
         e.sprite = {};  // no frames, no size: draws nothing
     if (e.sprite.fps > 0.0f)
         e.frameDuration = 1.0f / e.sprite.fps;
-    if (trails && particles) {
-        e.trail = particles->AddTrail();
-        e.trailStamp = particles->Stamp(e.trail);
-    }
+    StartTrail(*this, e);
     return &e;
 }
 
 void cFlyingSpriteList::AddPathPoint(cEntry* entry, vec2 point, float time) {
     if (!entry)
         return;
+    const bool waited = IsWaiting(*entry);
     entry->path.AddKey(point, time);
-    if (entry->path.KeyCount() == 1)
-        entry->position = point;
+    // A waiting icon stays at the path's earliest point, whatever the order in which the points
+    // are added.
+    if (waited || entry->path.KeyCount() == 1)
+        entry->position = entry->path.values.front();
+    if (IsWaiting(*entry)) {
+        // The trail from AddFlyingSprite would sparkle all through the wait. The icon gets another
+        // one when it sets off.
+        if (cEmitter* trail = LiveTrail(*entry)) {
+            trail->Finish();
+            entry->trail = nullptr;
+        }
+    } else if (waited) {
+        // This point ended the wait, so Update will not see it end.
+        StartTrail(*this, *entry);
+    }
 }
 
 // Forgets a stale trail for good, so later calls return null without checking again. Without a
@@ -64,7 +91,19 @@
 void cFlyingSpriteList::Update(float seconds) {
     for (auto it = entries.begin(); it != entries.end();) {
         cEntry& e = *it;
+        const bool waited = IsWaiting(e);
         e.time += seconds;
+        if (IsWaiting(e)) {
+            ++it;
+            continue;
+        }
+        // The part of this update that belongs to the flight. The trail starts before the check
+        // for the end, so a flight that fits into one update still ends with its burst.
+        float flown = seconds;
+        if (waited) {
+            flown = e.time - e.path.times.front();
+            StartTrail(*this, e);
+        }
         // A path with no keys counts as finished, so an icon given no points is removed on its
         // first update.
         if (e.path.IsFinished(e.time)) {
@@ -81,7 +120,7 @@
         e.position = e.path.Evaluate(e.time);
         if (cEmitter* trail = LiveTrail(e))
             trail->position = {e.position.x, e.position.y, 0.0f};
-        e.frameTimer += seconds;
+        e.frameTimer += flown;
         // Advances at most one frame per update. frameCount counts as at least 1, so a frameless
         // sprite stays on frame 0, which Draw skips.
         if (e.frameTimer > e.frameDuration) {
@@ -95,6 +134,8 @@
 
 void cFlyingSpriteList::Draw() {
     for (const cEntry& e : entries) {
+        if (IsWaiting(e))
+            continue;
         const qor::cSpriteInfo& s = e.sprite;
         if (!s.texture || !s.frames || e.frame >= static_cast<uint32_t>(s.frameCount))
             continue;
